Several controls of the contract-type editor leave the user guessing. The three position buttons carry only symbols, the two duration boxes swallow any character that is not a digit without a word, and the name and status fields stop taking text at a limit that the editor does not state. A long workflow or group name may also not fit its closed list. Give these controls German tool tips: the action of each position button, the expected duration input, the character limit where the field has one, and the full selected entry for the workflow, both attribute groups and the article group. Input rules and captions stay as they are.

The constructor gives cmdAddPos the caption "->+", cmdDeletePos "<- -" and cmdEditPos "...". These captions are compact, but they show the action only to somebody who already knows the dialog. Control already offers SetToolTipText, so a hover text can explain each button without changing a caption or the layout.

The same lack of explanation affects input that the editor restricts. The digitsOnly handler sets KeyAscii to 0 for any key other than backspace and the digits, and both txtDauer and txtDauer2 use it. Form_Load limits txtBezeichnung and cboStatus to the sizes of the fields Bezeichnung and Status. Neither place tells the user about the rule, so a key press that has no effect looks like a fault.

Tool tips suit this better than message boxes. A message for each swallowed key would interrupt typing, and longer captions on the buttons would probably not fit the space they have. A tip appears only when the user looks for it. It also leaves the key filter and the length limits exactly as they are, which matters because saving probably relies on both.

For the three buttons and the two duration boxes the text is fixed, so I set it in the constructor. Values set there are design-time values, so nothing loads and no event is raised. The two duration boxes share one constant, because the same filter applies to both and their wording should not drift apart.

The length limit is known only once kt_Vertragsdefinitionen is open, so that tip has to be set in Form_Load, at the point where the limit itself is set. I combine the two steps in one small template, LimitEntry, because txtBezeichnung is a TextBox and cboStatus is a ComboBox, and SetMaxLength is a member of each class, not of Control. If the number in the tip and the number passed to SetMaxLength come from the same argument, they cannot disagree.

Take a field size of 50 for Bezeichnung. Today the box gets a maximum length of 50 and an empty tip; afterwards it has the same maximum length and the tip "Höchstens 50 Zeichen". A size of 0 needs care, because ComboBox documents 0 as no limit, and TextBox probably treats it the same way. "Höchstens 0 Zeichen" would then be wrong, so LimitEntry sets a tip only for a size above 0. It calls SetMaxLength first, so a negative size still raises its error before any tip is set.

The combos need a tip that follows the selection. Names of workflows, attribute groups and article groups come from the host's tables, and a closed drop-down list shows no more than its width allows. ComboBox raises Click whenever code or the user selects an entry, and also when the selection is removed, so the OnClick lambdas are the right place to refresh the tip. ShowSelection copies Text() into the tip. With a workflow named "Verlängerung mit Prüfung durch den Vertrieb" selected, the tip is empty today and holds that whole name afterwards; with no selection, Text() is empty and so is the tip.

I refresh the tip before calling the existing handler. If a handler shows a message or raises an error, the tip already matches the entry on screen. If a handler selects another entry in the same combo, the nested click refreshes the tip again, and the outer call does not overwrite it afterwards. Calls that Form_Load makes to SetListIndex raise Click as well, so the tips are filled from the start. Whatever the handlers skip during loading does not affect this, because the refresh stands outside them.

I leave cboRequiAttribute and cboPutAttribute out on purpose. Their lists are probably refilled whenever the group changes, and Clear does not raise Click, so a tip could keep the name of an entry that is gone. Before covering them, I would have to check how that refill selects its entry. The four combos I do cover are the workflow, the two groups and the article group. Requi() and Put() keep supplying the triples to GroupClick, and the other sources that use those triples get what they get now.

A test should load the form against tables with known field sizes and check the tips of txtBezeichnung and cboStatus, including the empty tip for a size of 0. It should then select a workflow, a group on each side and an article group, and compare each ToolTipText with Text(). For the duration boxes it is worth confirming that 'a' still becomes 0 and '5' still passes, since the tip describes the filter and must not alter it. The three button tips can be compared as plain strings.

@@ -73,6 +73,21 @@
   combo.SetListIndex(0);
 }
 
+// The tool tip of both duration boxes, which drop every character but digits.
+constexpr const char* kDurationTip = "Laufzeit in ganzen Monaten, nur Ziffern";
+
+// Lets a person enter no more than `size` characters and names that limit in the tool tip. A size
+// of 0 means no limit, so there is nothing to name.
+template <class Box>
+void LimitEntry(Box& box, int32_t size) {
+  box.SetMaxLength(size);
+  if (size > 0) box.SetToolTipText("Höchstens " + std::to_string(size) + " Zeichen");
+}
+
+// Repeats the selected entry as the tool tip, where a name too long for the closed list can be
+// read in full. With no entry selected the tip is empty.
+void ShowSelection(ui::ComboBox& combo) { combo.SetToolTipText(combo.Text()); }
+
 }  // namespace
 
 // Sets the captions and defaults that hold before Form_Load: a fixed-term, renewable, receivable
@@ -132,6 +147,10 @@
   cmdAddPos.SetCaption("->+");
   cmdDeletePos.SetCaption("<- -");
   cmdEditPos.SetCaption("...");
+  // The three captions are mere symbols; the tool tips say what the buttons do.
+  cmdAddPos.SetToolTipText("Ausgewählten Artikel als Vertragsposition hinzufügen");
+  cmdDeletePos.SetToolTipText("Ausgewählte Vertragsposition entfernen");
+  cmdEditPos.SetToolTipText("Ausgewählte Vertragsposition bearbeiten");
   fraPositionenK.SetCaption("Bearbeitung der Vertragspositionen");
   Label19.SetCaption("Bei einem Verbindlichkeits-Vertag werden keine Vertagspositionenvorbelegt.");
   // Label10 has no role; it is not shown.
@@ -153,6 +172,9 @@
   };
   txtDauer.OnKeyPress = digitsOnly;
   txtDauer2.OnKeyPress = digitsOnly;
+  // The filter drops a key without a message, so the tool tip names the rule.
+  txtDauer.SetToolTipText(kDurationTip);
+  txtDauer2.SetToolTipText(kDurationTip);
   txtDauer.OnChange = [this] { txtDauer_Change(); };
   // txtDauer2 is checked on Validate, when the focus leaves it, while txtDauer reacts to every
   // change. Setting Cancel keeps the focus in the box.
@@ -160,18 +182,32 @@
   cboZahlungsperiode.OnClick = [this] { cboZahlungsperiode_Click(); };
   cboKuendFrist.OnClick = [this] { cboKuendFrist_Click(); };
   cboKuendEinh.OnClick = [this] { cboKuendEinh_Click(); };
-  cboWorkflow.OnClick = [this] { cboWorkflow_Click(); };
+  // The tool tip is refreshed before the handler runs, so it matches the selected entry even when
+  // the handler shows a message or fails.
+  cboWorkflow.OnClick = [this] {
+    ShowSelection(cboWorkflow);
+    cboWorkflow_Click();
+  };
   // One set of group and attribute handlers serves both frames; Requi() and Put() pick which
   // controls and id vectors they work on.
-  cboRequiGroup.OnClick = [this] { GroupClick(Requi()); };
-  cboPutGroup.OnClick = [this] { GroupClick(Put()); };
+  cboRequiGroup.OnClick = [this] {
+    ShowSelection(cboRequiGroup);
+    GroupClick(Requi());
+  };
+  cboPutGroup.OnClick = [this] {
+    ShowSelection(cboPutGroup);
+    GroupClick(Put());
+  };
   cboRequiAttribute.OnClick = [this] { AttributeClick(Requi()); };
   // Each picker names itself in the no-date message by its label's caption, which is "Wert" for
   // both.
   kp::ShowInvalidDateInput(DTPRequiValue, Label15);
   kp::ShowInvalidDateInput(DTPPutValue, Label18);
   cboPutAttribute.OnClick = [this] { AttributeClick(Put()); };
-  cboArtikelGruppen.OnClick = [this] { cboArtikelGruppen_Click(); };
+  cboArtikelGruppen.OnClick = [this] {
+    ShowSelection(cboArtikelGruppen);
+    cboArtikelGruppen_Click();
+  };
   cmdAddPos.OnClick = [this] { cmdAddPos_Click(); };
   cmdEditPos.OnClick = [this] { cmdEditPos_Click(); };
   cmdDeletePos.OnClick = [this] { cmdDeletePos_Click(); };
@@ -310,9 +346,9 @@
     m_tblPositionen = kp::OpenTable("kt_DefinitionsPositionen");
     m_tblPositionen->ModeA(true, 0);
     m_tblPositionen->ModeB(true, 0);
-    // A person enters no more than the type's fields hold.
-    txtBezeichnung.SetMaxLength(kp::FieldSize(m_tblDefinitionen, "Bezeichnung"));
-    cboStatus.SetMaxLength(kp::FieldSize(m_tblDefinitionen, "Status"));
+    // A person enters no more than the type's fields hold, and the tool tips name the limits.
+    LimitEntry(txtBezeichnung, kp::FieldSize(m_tblDefinitionen, "Bezeichnung"));
+    LimitEntry(cboStatus, kp::FieldSize(m_tblDefinitionen, "Status"));
   } catch (...) {
     m_bLoadFailed = true;
     ReportError(Source(".Form_Load"), rt::CurrentError());
